The resource tests repeat the same call sequences: load a string and compare the count and text, load a bitmap as a DIB section, query its BITMAP, look up the fixture module. The string checks also share one buffer, so the check that a missing string empties it works only because an earlier check left text there, and reordering them would quietly weaken it. Please remove the repetition and make each of the string checks that copy wide text independent of the others. Everything checked today must still be checked, with the same expected values.

The tests here exercise a small set of calls, but the mechanics of those calls take up more room than the expectations. Every wide string check that copies text is a pair of lines, one for the count returned by LoadStringW and one for the contents of buffer. Both DIB section loads spell out the same cast around LoadImageW, and three places fill a BITMAP through GetObject. The fixture's module handle is also composed twice from ModuleOf and ResourceFixtureModuleAddress.

The repetition in the string checks hides a real weakness. A single buffer of 16 characters serves all the copying wide calls, so each check starts from whatever the previous one left behind. For the missing id 999, the test expects a count of 0 and a zero in buffer[0]. The comment there admits that the second expectation means something only because the buffer still holds the text of string 101. If someone moves that check to the top, it reads an uninitialised array and may pass by luck.

The bitmap test has a milder form of the same problem. One info variable is filled for ddb and then filled again for dib. If the second GetObject failed, bmBitsPixel would still be the 32 from the compatible bitmap. The checks on bmBitsPixel and bmBits would then look at stale data, and the failure message would mislead the reader.

For strings I want one function, CopiedString, that makes the call and returns the copied text. It creates a buffer of exactly size characters filled with '#', calls LoadStringW, and takes the text up to the first zero. It then expects the returned count to equal the length of that text. The caller compares the text with a literal, so the two comparisons together fix the count as firmly as the explicit numbers do now.

String 100 in the main program shows this. At present the test expects 7 from the call and then u"Quillet" from the buffer. In the new form the text must equal u"Quillet", which has 7 characters, and the count must equal the length of the text. A call that returned 8 because it counted the terminator would still fail, only in the comparison inside CopiedString.

The truncated case keeps its meaning with size 4. The call returns 3 and leaves u"Qui" with its terminator, so the zero is found at index 3 and the text has length 3. If the terminator were missing, the text would be u"Qui#" with length 4, and both comparisons would fail. Because find returns npos when there is no zero, substr takes the whole buffer and nothing is read past its end.

For id 999 the new check simply expects u"". When the call behaves, the first character becomes zero, the text is empty and the count of 0 matches its length. When the call returns 0 but leaves the buffer alone, the text is sixteen '#' characters, which differs from u"" and from the count. The check no longer depends on its position in the test.

I considered a helper that takes the expected text and does every comparison itself, but returning the text is better. The EXPECT_EQ with the literal stays in the test body, so a wrong text is reported at the line of its own case, and the remark about truncation can stay attached to it. Only the count comparison is reported from inside the helper, so I add the string id to its message to show which call went wrong.

Two string checks should stay as they are. The size 0 call stores a pointer instead of copying, and that text need not be terminated, so it does not fit a function that searches for a zero. The LoadStringA call uses a char buffer and appears once, so a shared function for it would save nothing.

On the bitmap side, three small functions cover the mechanics. LoadDib loads an id from the main program as a DIB section, with a size of 0, 0 by default, and the stretched case passes 6 and 4. InfoOf returns a BITMAP that starts zeroed on each call, which removes the stale data described above. PixelAt selects the bitmap into a fresh memory DC, reads one pixel and puts the old bitmap back before it deletes the DC.

I leave DeleteObject in the tests and out of PixelAt. A function that reads a pixel and also destroys the bitmap would surprise anyone who wanted a second probe. The order that matters is preserved: by the time PixelAt returns, the bitmap is no longer selected, so the loop can delete it straight away. The null checks also stay in the test bodies, because ASSERT_NE has to end the test itself, and it can do that only from a function returning void.

The expected colour does not depend on which of the two bitmaps is probed, so it can be computed once before the loop. For the value 0x151603 it is RGB(0x15, 0x16, 0x03), that is 0x031615, and both ddb and dib are compared with it exactly as now. The comment about the byte order of COLORREF moves with that computation, since that is the line it explains.

For the module handle, the two calls to ModuleOf that I am replacing both pass ResourceFixtureModuleAddress(), so the parameter buys nothing. FixtureModule() does the lookup directly and keeps the expectation that dladdr succeeds. It also still gives a null handle when the lookup fails.

The existing cases are the right test for this work, since only their wording gets shorter. The points to confirm are that the ids, sizes and texts are unchanged: 100 from both modules, 100 truncated, 101 and 999 for strings, and 204 stretched to 6 by 4 for bitmaps. The literal with two wide characters still has to give 7 units, which shows that the count is not in bytes. Everything I need is in the standard string class or in calls the tests already make, so no new include is required.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// dladdr finds the loaded object that contains the address, and the base of that object serves as
-// its module handle. If the lookup fails, the zeroed info gives a null handle.
-HMODULE ModuleOf(const void* address) {
+// dladdr finds the loaded object that contains the fixture's address, and the base of that object
+// serves as its module handle. If the lookup fails, the zeroed info gives a null handle.
+HMODULE FixtureModule() {
     Dl_info info{};
-    EXPECT_NE(dladdr(address, &info), 0);
+    EXPECT_NE(dladdr(ResourceFixtureModuleAddress(), &info), 0);
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
@@ -28,9 +28,20 @@
     return std::string(data, SizeofResource(module, resource));
 }
 
+// The text LoadStringW copies into a buffer of size characters. The buffer starts filled with '#',
+// so a call that writes nothing, or no terminator, shows in the result. The returned count leaves
+// out the terminator and must equal the length of the text.
+std::u16string CopiedString(HMODULE module, UINT id, int size = 16) {
+    std::u16string buffer(size, u'#');
+    int length = LoadStringW(module, id, &buffer[0], size);
+    std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "count returned for string " << id;
+    return text;
+}
+
 TEST(Resources, NamedTypesAndStringsAreFoundPerModule) {
     HMODULE program = nullptr;  // the main program
-    HMODULE fixture = ModuleOf(ResourceFixtureModuleAddress());
+    HMODULE fixture = FixtureModule();
     EXPECT_EQ(Text(program, u"REGISTRY", 101), "HKCR\n{\n}\n");
     EXPECT_EQ(Text(fixture, u"registry", 101), "HKCR { other }\n") << "type names ignore case";
     // The type exists but not this id; the next line asks for an id that exists, but under another
@@ -42,32 +53,48 @@
     EXPECT_EQ(Text(program, RT_RCDATA, 400), "HKCR { other }\n");
     EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(101), "REGISTRY") != nullptr, true);
 
-    WCHAR buffer[16];
-    // The result counts characters without the terminator: 7 for "Quillet".
-    EXPECT_EQ(LoadStringW(program, 100, buffer, 16), 7);
-    EXPECT_EQ(std::u16string(buffer), u"Quillet");
-    EXPECT_EQ(LoadStringW(fixture, 100, buffer, 16), 6);
-    EXPECT_EQ(std::u16string(buffer), u"Module");
+    EXPECT_EQ(CopiedString(program, 100), u"Quillet");
+    EXPECT_EQ(CopiedString(fixture, 100), u"Module");
     // Four places hold three characters and the terminator.
-    EXPECT_EQ(LoadStringW(program, 100, buffer, 4), 3) << "truncated to size - 1";
-    EXPECT_EQ(std::u16string(buffer), u"Qui");
-    EXPECT_EQ(LoadStringW(program, 101, buffer, 16), 7);
-    // Two wide characters and the five of " text" make 7, so the count is in UTF-16 units and not
-    // in bytes.
-    EXPECT_EQ(std::u16string(buffer), u"\u5B8B\u4F53 text");
+    EXPECT_EQ(CopiedString(program, 100, 4), u"Qui") << "truncated to size - 1";
+    // Two wide characters and the five of " text" make 7 UTF-16 units; a count in bytes would not
+    // match the length of the text.
+    EXPECT_EQ(CopiedString(program, 101), u"\u5B8B\u4F53 text");
     const WCHAR* direct = nullptr;
     // With size 0 the call copies nothing and stores a pointer to the resource's own text in the
     // buffer argument. That text need not be terminated, so the string below is built with its
     // length.
     EXPECT_EQ(LoadStringW(program, 100, reinterpret_cast<LPWSTR>(&direct), 0), 7);
     EXPECT_EQ(std::u16string(direct, 7), u"Quillet");
-    EXPECT_EQ(LoadStringW(program, 999, buffer, 16), 0);
-    // The buffer still held the text of string 101, so a zero here shows that the failed call
-    // emptied it.
-    EXPECT_EQ(buffer[0], 0);
+    // The buffer does not start empty, so an empty text shows that the failed call emptied it.
+    EXPECT_EQ(CopiedString(program, 999), u"");
     char narrow[16];
     EXPECT_EQ(LoadStringA(program, 100, narrow, 16), 7);
     EXPECT_STREQ(narrow, "Quillet");
+}
+
+// Loads a bitmap of the main program as a DIB section. A size of 0, 0 keeps the stored one.
+HBITMAP LoadDib(int id, int width = 0, int height = 0) {
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+}
+
+// Stays zeroed if the query fails.
+BITMAP InfoOf(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    return info;
+}
+
+COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF color = GetPixel(dc, x, y);
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back and the
+    // caller is free to delete its own.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
 }
 
 // One pixel to probe in one bitmap. The rgb is written 0xRRGGBB, and dibBpp is the depth the DIB
@@ -85,27 +112,20 @@
     const BitmapCase& c = GetParam();
     HBITMAP ddb = LoadBitmapW(nullptr, MAKEINTRESOURCEW(c.id));
     ASSERT_NE(ddb, nullptr);
-    BITMAP info{};
-    GetObject(ddb, sizeof info, &info);
+    BITMAP info = InfoOf(ddb);
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    HBITMAP dib =
-        static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP dib = LoadDib(c.id);
     ASSERT_NE(dib, nullptr);
-    GetObject(dib, sizeof info, &info);
+    info = InfoOf(dib);
     EXPECT_EQ(info.bmBitsPixel, c.dibBpp);
     EXPECT_NE(info.bmBits, nullptr);
+    // COLORREF has red in its low byte, so the case's value is taken apart: 0x151603 gives
+    // RGB(0x15, 0x16, 0x03), which is 0x031615.
+    const COLORREF expected = RGB((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
     for (HBITMAP bitmap : {ddb, dib}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // COLORREF has red in its low byte, so the case's value is taken apart: 0x151603 gives
-        // RGB(0x15, 0x16, 0x03), which is 0x031615.
-        EXPECT_EQ(GetPixel(dc, c.x, c.y), RGB((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF));
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        EXPECT_EQ(PixelAt(bitmap, c.x, c.y), expected);
         DeleteObject(bitmap);
     }
 }
@@ -122,15 +142,13 @@
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
     // The same id loads from the main program in the cases above, so null here comes from the
     // choice of module.
-    EXPECT_EQ(LoadBitmapW(ModuleOf(ResourceFixtureModuleAddress()), MAKEINTRESOURCEW(204)), nullptr)
+    EXPECT_EQ(LoadBitmapW(FixtureModule(), MAKEINTRESOURCEW(204)), nullptr)
         << "another module's table has no bitmap 204";
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(204), 1 /* IMAGE_ICON */, 0, 0, 0), nullptr);
-    // Asks for twice the stored 3 x 2; a size of 0, 0 as used above keeps the stored one.
-    HBITMAP big =
-        static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(204), IMAGE_BITMAP, 6, 4, LR_CREATEDIBSECTION));
+    // Asks for twice the stored 3 x 2.
+    HBITMAP big = LoadDib(204, 6, 4);
     ASSERT_NE(big, nullptr);
-    BITMAP info{};
-    GetObject(big, sizeof info, &info);
+    BITMAP info = InfoOf(big);
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 4);
     DeleteObject(big);
